A look-at interpolator cannot use a transform interpolator as one of its parts. When the translation, roll or scale slot holds an interpolator that gives only whole transforms, the look-at computation fails, although the position, turn or size it needs is in that transform. Let such a part drive its slot: its translation as the position, its turn about z as the roll, its scale as the scale. Where the transform leaves that piece unset, the result should have no translation or scale, or no roll. Parts that already give points or floats must behave as they do now.

ComputeTransform asks each filled slot for exactly one kind of value. The translation slot gets ComputePoint3, and the roll and scale slots get ComputeFloat. An interpolator answers false for a kind it does not produce, so a part that only produces transforms makes the method leave through Fail. The object then gets no facing at all, even though the target is known and the part holds a usable position, turn or size.

That is an awkward limit, because a transform track is a natural source for these slots. Someone who has a bone's track and wants it to keep its path while facing something has to split the track into a point interpolator and float interpolators first. The look-at can do that splitting itself, since NiQuatTransform already exposes its three pieces separately and says which of them are set.

I want the choice to depend on what the part says it supports, not on a failed call. Trying ComputePoint3 first and falling back to ComputeTransform would also work, but it would mix up two kinds of false: "I do not produce points" and "I have no value at this time". With the support queries, a point part that has no value still fails just as it does today, and no second call hides that.

The condition has to be narrow so that existing parts are untouched. A part is asked for a transform only when it does not support the plain kind and does support transforms. If it supports both, the plain value wins. If it supports neither, the old call is still made and gives its usual answer. So the single combination that takes a new route is the transform-only part.

The position and scale need one more piece of information than a value and a success flag. A transform can be computed successfully and still leave its translation or scale unset, and an unset translation is marked by a huge negative x. Using that as a position would put the object absurdly far away before FaceRotation sees it. Both helpers therefore report through rbSet whether the piece exists, and leave the caller's value alone when it does not.

With an unset translation, kPosition keeps the object's own local position, or zero without a controlled object, and that is already what the facing uses when the slot is empty. The stored result needs care, though. m_kTransform is a member, so a translation set at an earlier time would survive into a later result if I merely skipped SetTranslate. I call InvalidateTranslate in that case, and InvalidateScale for the scale, so that a filled slot always decides its own piece of the result. Consumers leave an unset piece of their target alone, which is the right outcome here.

Roll is the one piece that a transform does not hold directly. The value wanted is an angle about z, because that is what RollMatrix takes. For a unit quaternion, the turn about z is twice atan2 of z over w, and any tilt in x and y is left out of it. A tilt would swing the chosen axis in ways the slot is not meant to offer, so dropping it is better than multiplying the whole rotation in. When the rotation is unset, rfRoll stays at the caller's 0 and there is simply no roll. A half turn about x has w and z both zero; atan2 then gives an angle that amounts to no turn about z, so this case needs no special handling.

Take one transform interpolator that gives the translation (0, 0, 5), a quarter turn about z and the scale 2, placed in all three slots, with the target at (10, 0, 0) and no parent. Under the present lines the first call, ComputePoint3, answers false and ComputeTransform returns Fail, so nothing comes out. Under the new lines kPosition becomes (0, 0, 5) and is stored as the translation. The quaternion has w and z of about 0.7071, which gives a roll of about 1.5708 radians, and the stored scale is 2.

Now let the same part leave its translation unset, for an object whose local translation is (1, 2, 3). The present lines still fail. The new lines face the target from (1, 2, 3) and leave the translation of the result unset, while the roll and the scale come through as before. If the part itself answers false for the time, its helper returns false and the computation fails, which matches how a point or float part is treated.

I keep the helpers in the unnamed namespace next to kMinSqrDistance. They need no member of the class, only the part, the time and the controlled object, so the class interface does not have to grow. The controlled object is handed to the part's ComputeTransform just as it is to the plain calls, in case the part works relative to it. A transform part that follows a scene object of its own needs that object set by then; whether name lookup reaches such a part still has to be checked.

Asking the same interpolator up to three times in one update is acceptable. An interpolator is expected to return its cached value for a repeated time, so the second and third calls are probably cheap. Sharing one computed transform between slots would need a comparison of the slots and would complicate the common case, where each slot has its own part or none.

Tests should pin down each slot with a transform-only part: the position both stored and used for the facing, a quarter turn matching a float roll of the same angle, and the scale. One case should compute first with a set translation and then with an unset one, and check that the earlier value is gone. Another should use a rotation with some tilt and check that only its turn about z arrives. The existing point and float cases guard the old route, and a part that supports neither kind should still make the computation answer false.

@@ -5,6 +5,9 @@
  * The target has to be set first, either directly or by ResolveTargets from a stored name;
  * DetachTargets turns it back into a name. The remaining methods pass range, stream, compare and
  * clone work on to the sub-interpolators, whose slots may be empty.
+ *
+ * A slot takes a part that gives its plain value (a point for the translation, a float for roll
+ * and scale) or one that gives only whole transforms, from which the piece for the slot is taken.
  */
 #include "engine/animation/interpolators/NiLookAtInterpolator.h"
 
@@ -25,6 +28,57 @@
 namespace {
 // Closer than this (squared) the target gives no direction to face.
 constexpr float kMinSqrDistance = 0.001f;
+
+// A part is asked for a whole transform only when it does not give the plain value of its slot.
+// A part that gives neither is still asked for the plain value and answers false.
+bool GivesOnlyTransform(const NiInterpolator* pkPart, bool bGivesPlainValue) {
+    return !bGivesPlainValue && pkPart->IsTransformSupported();
+}
+
+// The position for the translation slot. rbSet is false, with rkPosition unchanged, when the
+// part's transform leaves its translation unset.
+bool ComputePositionPart(NiInterpolator* pkPart, float fTime, NiObject* pkTarget, NiVec3& rkPosition, bool& rbSet) {
+    rbSet = true;
+    if (!GivesOnlyTransform(pkPart, pkPart->IsPoint3Supported())) {
+        return pkPart->ComputePoint3(fTime, pkTarget, rkPosition);
+    }
+    NiQuatTransform kWhole;
+    if (!pkPart->ComputeTransform(fTime, pkTarget, kWhole)) return false;
+    rbSet = kWhole.IsTranslateValid();
+    if (rbSet) rkPosition = kWhole.GetTranslate();
+    return true;
+}
+
+// The angle for the roll slot, in radians; unchanged when the part's transform leaves its
+// rotation unset.
+bool ComputeRollPart(NiInterpolator* pkPart, float fTime, NiObject* pkTarget, float& rfRoll) {
+    if (!GivesOnlyTransform(pkPart, pkPart->IsFloatSupported())) {
+        return pkPart->ComputeFloat(fTime, pkTarget, rfRoll);
+    }
+    NiQuatTransform kWhole;
+    if (!pkPart->ComputeTransform(fTime, pkTarget, kWhole)) return false;
+    if (kWhole.IsRotateValid()) {
+        // Only the turn about z counts as roll; a tilt in x and y is left out. A quarter turn
+        // about z has w = z = 0.7071 and gives 1.5708.
+        const NiQuat& kTurn = kWhole.GetRotate();
+        rfRoll = 2.0f * std::atan2(kTurn.z, kTurn.w);
+    }
+    return true;
+}
+
+// The factor for the scale slot. rbSet is false, with rfScale unchanged, when the part's
+// transform leaves its scale unset.
+bool ComputeScalePart(NiInterpolator* pkPart, float fTime, NiObject* pkTarget, float& rfScale, bool& rbSet) {
+    rbSet = true;
+    if (!GivesOnlyTransform(pkPart, pkPart->IsFloatSupported())) {
+        return pkPart->ComputeFloat(fTime, pkTarget, rfScale);
+    }
+    NiQuatTransform kWhole;
+    if (!pkPart->ComputeTransform(fTime, pkTarget, kWhole)) return false;
+    rbSet = kWhole.IsScaleValid();
+    if (rbSet) rfScale = kWhole.GetScale();
+    return true;
+}
 }  // namespace
 
 NiLookAtInterpolator::NiLookAtInterpolator(NiAVObject* pkLookAt, Axis eAxis, bool bFlip)
@@ -113,8 +167,14 @@
     // is not stored as a translation in the result.
     NiVec3 kPosition = pkControlled ? pkControlled->GetTranslate() : NiVec3::ZERO;
     if (NiInterpolator* pkTranslation = m_aspSubInterpolators[TRANSLATION]) {
-        if (!pkTranslation->ComputePoint3(fTime, pkTarget, kPosition)) return Fail();
-        m_kTransform.SetTranslate(kPosition);
+        bool bSet = false;
+        if (!ComputePositionPart(pkTranslation, fTime, pkTarget, kPosition, bSet)) return Fail();
+        if (bSet) {
+            m_kTransform.SetTranslate(kPosition);
+        } else {
+            // A translation kept from an earlier time must not pass for this one's.
+            m_kTransform.InvalidateTranslate();
+        }
     }
 
     NiMat33 kRotation;
@@ -124,7 +184,7 @@
     if (FaceRotation(kPosition, pkParent, kTargetPoint, m_usFlags, kRotation)) {
         if (NiInterpolator* pkRoll = m_aspSubInterpolators[ROLL]) {
             float fRoll = 0.0f;
-            if (!pkRoll->ComputeFloat(fTime, pkTarget, fRoll)) return Fail();
+            if (!ComputeRollPart(pkRoll, fTime, pkTarget, fRoll)) return Fail();
             // The roll is on the right, so it acts in the object's own frame before the facing
             // turns it.
             kRotation = kRotation * RollMatrix(fRoll);
@@ -137,8 +197,14 @@
 
     if (NiInterpolator* pkScale = m_aspSubInterpolators[SCALE]) {
         float fScale = 0.0f;
-        if (!pkScale->ComputeFloat(fTime, pkTarget, fScale)) return Fail();
-        m_kTransform.SetScale(fScale);
+        bool bSet = false;
+        if (!ComputeScalePart(pkScale, fTime, pkTarget, fScale, bSet)) return Fail();
+        if (bSet) {
+            m_kTransform.SetScale(fScale);
+        } else {
+            // As with the translation, an earlier scale must not stay.
+            m_kTransform.InvalidateScale();
+        }
     }
 
     if (m_kTransform.IsInvalid()) {
